Every list that the recent-file tests fill today has the program's own sizes: six shown, nine kept, 127 characters per entry and command ids from 8001. CreateRecentFileList takes these numbers as arguments, though, so code that used a fixed number in place of the list's own value would still pass. The tests should also cover a list with different sizes and another base id, through adding, cutting, positions and command ids, the menu, and saving and loading. They should also pin the nine-position limit of SetRecentFile on a larger list, and the refusal of an entry size of zero.

NewList builds its list from kRecentShown, kRecentCapacity, kRecentEntrySize and kRecentSeparator, and the tests next to each place I want to extend start from it. CreateRecentFileList, however, takes all four numbers as arguments, and RecentFileList stores them as fields. So the interface promises a list with configurable limits, while the tests use a single configuration.

The weakness is that two different implementations look the same from here. Take the check that stores 200 characters of p and expects 127. It holds if the code cuts to the entry size of the list minus one, and it holds equally if the code cuts to a literal 127. The same is true of the capacity of nine, the six menu items and the id 8001. A regression that swaps a field for a constant would go unnoticed.

What I need is a second list in which none of the four numbers equals the program's own. I choose two shown, three kept, an entry size of 8 and a base id of 9000. Shown and capacity have to differ from each other as well, because otherwise a menu that used the capacity as its limit would still look right. The numbers are small enough that each expected list can be written out in full.

I put this list in its own helper, NewSmallList, beside NewList. Giving NewList optional parameters would also work, but then each call would carry four bare numbers whose meaning the reader has to look up. A named helper with one comment says once what the sizes are. It dereferences the optional unchecked, as NewList does, which is acceptable because all the sizes are nonzero.

I also prefer separate tests to extra checks inside the existing ones. A failure in a test whose name begins with SmallList immediately says that the sizes are the problem and not the basic behaviour. The existing tests keep their checks as they are, and each new test stands right after the one that covers the same operation with the standard sizes.

For adding, I fill the small list with a, b and c, which gives c, b, a. Adding A then matches an entry of a full list, so the result is A, c, b and nothing is lost. Adding d is a real addition and drops the oldest, which leaves d, A, c. With a hard-coded capacity of nine, b would still be present after that last step, or the code would write past the three texts that the list holds.

For cutting, the exact boundary matters. An entry size of 8 counts one more than the characters kept, so 1234567 must survive whole and abcdefgh must become abcdefg. I check the cut through both SetRecentFile and AddRecentFile, since each takes a text from the caller. Under a fixed limit of 127, abcdefgh would come back with all eight characters and the check would fail, whereas the 200-character check with the standard list would still pass.

I deliberately do not add an overlong path twice. Whether the comparison uses the full text or the cut one is a separate question, and the interface comments do not settle it. A test here should only state what is already promised, so the overlong texts I use are distinct from the entries already stored.

Positions and command ids need both ends of the range. With three entries, 9001 is the first and 9003 the last, while 9000 and 9004 find nothing. The most telling input is 8001: on the standard list it means position 0, but on this list it lies far below the base id and must give nullopt. Code with a fixed base of 8000 would return c for it. Removal gets the same treatment, because it accepts command ids too.

There is one limit that really is a constant. The interface comment on kRecentPositionLimit says that SetRecentFile refuses positions from there on, whatever the capacity. On the standard list the capacity is nine as well, so the two rules cannot be told apart. A list with a capacity of 12 separates them: position 8 is accepted and raises count to 9, while position 9 is refused although the list has room for it.

The menu test builds twice on the same MenuBar. With one entry the tail holds 9001, then the separator 9000, then Exit. After two more additions it has to hold exactly 9001 for c and 9002 for b, because two items are shown although three entries are kept. Building over an existing non-empty part also shows that the earlier item for a is replaced and does not stay beside the new ones. That would be easy to get wrong if the old items were looked up by fixed ids.

Saving is documented as writing File1 up to the capacity. I start with File3 set to old and File4 set to kept, then save a list of two entries. File3 must become empty because it is an unused slot of this list, and File4 must remain kept because it lies beyond the three slots. A loop that always ran to nine would overwrite File4, and the existing restart test could not reveal that.

Loading mirrors this. With four stored values, the small list takes three and ignores four, and a File1 of 1234567890 arrives as 1234567. I do not check the return value of LoadRecentFiles there. The subject is which values reach the list, and I would rather not assume how a store that holds more values than the list can take is reported.

Finally, the last test refuses a capacity of zero but says nothing about the entry size. Since the entry size includes one extra place beyond the characters, zero has no sensible meaning, and the interface promises nullopt when a size is zero. One more expectation covers it. I leave a shown count of zero alone, because it could be read as a list that is kept but not displayed. The comment at the top of the tests should also mention the second configuration, since it currently describes only the standard numbers.

@@ -4,6 +4,8 @@
  * entry is cut to 127 characters. Positions are reached either directly or by command id, where
  * 8001 is position 0. BuildRecentFileMenu rewrites the numbered items before Exit in the File
  * pop-up. SaveRecentFiles and LoadRecentFiles carry the list through the File1 to File9 settings.
+ * These numbers are the program's own. The SmallList tests repeat the operations on a list with
+ * other sizes and another base id, so that a limit fixed in the code does not pass for the list's.
  */
 #include "shell/recent_files.h"
 
@@ -19,6 +21,12 @@
     // The optional is dereferenced unchecked. CreateRecentFileList refuses a capacity of 0, as the
     // last test shows, so these constants must stay valid.
     return *CreateRecentFileList(kRecentShown, kRecentCapacity, kRecentEntrySize, kRecentSeparator);
+}
+
+// Two entries shown of three kept, seven characters each, and command ids from 9001. None of these
+// numbers is the program's own, and shown differs from the capacity.
+RecentFileList NewSmallList() {
+    return *CreateRecentFileList(2, 3, 8, 9000);
 }
 
 std::vector<std::string> Entries(const RecentFileList& list) {
@@ -66,6 +74,21 @@
     EXPECT_EQ(Entries(list).back(), "f3");
 }
 
+TEST(RecentFilesTest, SmallListDropsTheOldestAtItsOwnCapacity) {
+    RecentFileList list = NewSmallList();
+    for (const char* path : {"a", "b", "c"}) AddRecentFile(list, path);
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"c", "b", "a"}));
+
+    // The list is full, but A matches an entry: it moves to the front and nothing falls off.
+    AddRecentFile(list, "A");
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"A", "c", "b"}));
+
+    // d is new, so the last entry, b, has to go.
+    AddRecentFile(list, "d");
+    EXPECT_EQ(list.count, 3);
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"d", "A", "c"}));
+}
+
 TEST(RecentFilesTest, LongPathsAreCutTo127Characters) {
     RecentFileList list = NewList();
     AddRecentFile(list, std::string(200, 'p'));
@@ -75,6 +98,18 @@
     ASSERT_TRUE(SetRecentFile(list, 4, std::string(128, 'q')));
     EXPECT_EQ(list.entries[4].size(), 127u);
     EXPECT_EQ(list.count, 5);
+}
+
+TEST(RecentFilesTest, SmallListCutsAtItsOwnEntrySize) {
+    RecentFileList list = NewSmallList();
+    // An entry size of 8 keeps seven characters, so this text just fits.
+    AddRecentFile(list, "1234567");
+    EXPECT_EQ(list.entries[0], "1234567");
+    // One character more is cut, whether the text is set or added.
+    ASSERT_TRUE(SetRecentFile(list, 0, "abcdefgh"));
+    EXPECT_EQ(list.entries[0], "abcdefg");
+    AddRecentFile(list, "tile.pcx");
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"tile.pc", "abcdefg"}));
 }
 
 TEST(RecentFilesTest, PositionsAndCommandIds) {
@@ -105,6 +140,34 @@
     EXPECT_EQ(Entries(list), (std::vector<std::string>{"b"}));
 }
 
+TEST(RecentFilesTest, SmallListHasItsOwnPositionsAndCommandIds) {
+    RecentFileList list = NewSmallList();
+    // Positions run from 0 to 2 here; a refused one leaves the list empty.
+    EXPECT_FALSE(SetRecentFile(list, 3, "x"));
+    EXPECT_EQ(list.count, 0);
+
+    for (const char* path : {"a", "b", "c"}) AddRecentFile(list, path);
+    EXPECT_EQ(GetRecentFile(list, 9001, true), "c");
+    EXPECT_EQ(GetRecentFile(list, 9003, true), "a");
+    EXPECT_EQ(GetRecentFile(list, 9000, true), std::nullopt);
+    EXPECT_EQ(GetRecentFile(list, 9004, true), std::nullopt);
+    // 8001 is position 0 of the program's list, but lies below the ids of this one.
+    EXPECT_EQ(GetRecentFile(list, 8001, true), std::nullopt);
+
+    EXPECT_FALSE(RemoveRecentFile(list, 8001, true));
+    EXPECT_TRUE(RemoveRecentFile(list, 9002, true));
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"c", "a"}));
+}
+
+TEST(RecentFilesTest, LargerCapacityDoesNotRaiseThePositionLimit) {
+    std::optional<RecentFileList> list = CreateRecentFileList(2, 12, 8, 9000);
+    ASSERT_TRUE(list.has_value());
+    // Position 8 is the last one that can be set, although the list has room for twelve entries.
+    EXPECT_TRUE(SetRecentFile(*list, kRecentPositionLimit - 1, "x"));
+    EXPECT_FALSE(SetRecentFile(*list, kRecentPositionLimit, "y"));
+    EXPECT_EQ(list->count, 9);
+}
+
 TEST(RecentFilesTest, MenuShowsSixNumberedItemsBeforeExit) {
     RecentFileList list = NewList();
     MenuBar menu = LorvaneMenu();
@@ -129,6 +192,27 @@
     EXPECT_EQ(FileMenuTail(menu),
               (std::vector<std::string>{"10249 &Import .bin Tiles...", "10256 &Compare With...",
                                         "10257 &Merge...", "-0", "10202 &Exit"}));
+}
+
+TEST(RecentFilesTest, SmallListBuildsItsOwnMenuItems) {
+    RecentFileList list = NewSmallList();
+    MenuBar menu = LorvaneMenu();
+    AddRecentFile(list, "a");
+    BuildRecentFileMenu(list, menu, kFilePopup, kMenuExit);
+    EXPECT_EQ(FileMenuTail(menu),
+              (std::vector<std::string>{"10249 &Import .bin Tiles...", "10256 &Compare With...",
+                                        "10257 &Merge...", "-0", "9001 &1 a", "-9000",
+                                        "10202 &Exit"}));
+
+    // Three entries are kept but two are shown, and they replace the item and the separator that
+    // the first build inserted.
+    AddRecentFile(list, "b");
+    AddRecentFile(list, "c");
+    BuildRecentFileMenu(list, menu, kFilePopup, kMenuExit);
+    EXPECT_EQ(FileMenuTail(menu),
+              (std::vector<std::string>{"10249 &Import .bin Tiles...", "10256 &Compare With...",
+                                        "10257 &Merge...", "-0", "9001 &1 c", "9002 &2 b", "-9000",
+                                        "10202 &Exit"}));
 }
 
 TEST(RecentFilesTest, SavedListSurvivesARestart) {
@@ -150,6 +234,27 @@
     EXPECT_EQ(Entries(loaded), Entries(list));
 }
 
+TEST(RecentFilesTest, SmallListSavesAndLoadsItsOwnCapacity) {
+    testing::ScriptedPlatform platform;
+    platform.settings = {{"File3", "old"}, {"File4", "kept"}};
+    RecentFileList list = NewSmallList();
+    AddRecentFile(list, "a");
+    AddRecentFile(list, "b");
+    // File3 is an unused slot of this list and is emptied; File4 is past its capacity.
+    ASSERT_TRUE(SaveRecentFiles(list, platform));
+    EXPECT_EQ(platform.settings.at("File1"), "b");
+    EXPECT_EQ(platform.settings.at("File2"), "a");
+    EXPECT_EQ(platform.settings.at("File3"), "");
+    EXPECT_EQ(platform.settings.at("File4"), "kept");
+
+    // Of four stored values the list takes three, each cut to seven characters.
+    platform.settings = {
+        {"File1", "1234567890"}, {"File2", "two"}, {"File3", "three"}, {"File4", "four"}};
+    RecentFileList loaded = NewSmallList();
+    LoadRecentFiles(loaded, platform);
+    EXPECT_EQ(Entries(loaded), (std::vector<std::string>{"1234567", "two", "three"}));
+}
+
 TEST(RecentFilesTest, LoadingStopsAtTheFirstEmptyValueAndCutsLongOnes) {
     testing::ScriptedPlatform platform;
     // File2 is empty, so loading stops there and File3 is never taken; the 300-character File1 is
@@ -178,6 +283,8 @@
     EXPECT_FALSE(SaveRecentFiles(list, platform));
     // A capacity of 0 gives no list at all.
     EXPECT_FALSE(CreateRecentFileList(6, 0, 128, 8000).has_value());
+    // Neither does an entry size of 0.
+    EXPECT_FALSE(CreateRecentFileList(6, 9, 0, 8000).has_value());
 }
 
 }  // namespace
